The external walker shows a value only when the path ends at a leaf. To see a row's state, an operator has to ask once for each leaf, and `list` gives paths without any values. Let `values` follow a path, or follow `list` and its optional number. It gives the leaves directly at the place or at each listed row, and names after it choose which leaves. Leaves without a value must be recognisable, and reads that defer must suspend and resume without repeating or losing lines. Unknown leaf names, and a list with no row chosen, get an error. Existing questions keep their answers.

The walker answers two kinds of question about a path today. Without `list`, `show()` describes the place and prints a value only when `get_type()` is `DRX_LEAF` or `DRX_LEAF_LIST_ELEMENT`. With `list`, `list()` prints `access_.get_path()` for each row and nothing else. An operator who wants three leaves of one row therefore needs three questions, and comparing one leaf across twenty rows takes a listing and then twenty more questions. The data may well change between those questions.

The cause is partly the grammar. `read_list` accepts either nothing or `list` with at most a number. For the rest text `values mtu`, the `strncmp` against `list` fails, so it returns false and `read_question` gives `std::nullopt`. For `list 2 values`, `strtoul` stops behind the 2, `skip_blanks(end)` then points at `v` rather than at the end of the text, and `is_number` is false. Both questions are refused now, so giving them a meaning takes nothing away from a question that works.

I could make `show()` print the values of the kid leaves on its own, but that changes an existing answer and calls leaf procedures that nobody asked for. A separate word keeps the present answers as they are and lets the operator decide when the daemon has to read data. It also combines naturally with `list`, where the word matters most.

For parsing, extending the pointer arithmetic in `read_list` would get hard to follow, because the number is optional and `values` may stand in its place. I prefer to take one word at a time. The old rules carry over: `lister` is not the word `list`, a bare `list` means `LISTED`, `5abc` is no number, and 0 or anything above `LISTED_MAX` is refused. `list 5 6` also stays refused, because the word left over is neither empty nor `values`.

`dr_access_c` already offers what reading needs. `read` takes a path relative to the place, with the empty path for the leaf on top, so a kid can be read by its name without pushing and popping levels. That matters during a listing, since `next_row` works on the list on top and the position should stay there. I assume that a kid's name is always accepted as a path component, including a name with a prefix; that should be checked with a prefixed leaf.

Suspension needs the most care. `show()` can simply start again after `DREND_DEFER`, because it reads before it sends anything. A place with several leaves cannot do that, as the lines of the earlier leaves are already sent. I therefore keep the index of the next leaf in a member, and increase it only once that leaf's line is handled. The set of leaves can be computed again in each slice, because tags are immutable after loading and the root tag is held in use.

A listing needs one more piece of state. If the third leaf of a row defers, the resumed answer enters `list()` again, and calling `next_row()` there would skip the rest of that row. The flag `is_in_row_` says that the row's path is sent and its values are still under way, so the loop goes to the values first. The check of `is_asked_to_wait()` moves behind the values, which fits the documented meaning of that wish: the row is shown and then the answer suspends. Without `values` the flag stays false and the order of steps is the present one.

A leaf that has no value must not look like one with an empty text. I use the label `value` with the name padded to 28 columns and then the text, and the label `none` with just the name. As `show()` does for a single leaf, every status other than `DREND_OK` counts as no value, and a deferred read counts so only when `dtc_ignore_defer` is set. Both places share `is_deferred` and `read_leaf`, so the rule exists once.

Failed reads have a side effect to consider. `error()` is documented as one sentence on what failed since it was forgotten, so a leaf without a value could leave a sentence behind. If a later `next_row()` failed, `say_error` might then report that old sentence. `read_leaf` calls `forget_error()` after a read that is not `DREND_OK`. This is harmless for `show()`, which does not look at the error afterwards.

Wrong names should be reported before any row is sent. Once the path is followed and before `is_there_` is set, `check_values` compares each name with the leaf kids and reports the first unknown one through `dri_no_such`, the helper that unknown commands also go through. Since `listed_` is still 0 then, the answer ends as `DREND_ANSWER_REFUSED`. To share that ending I separate `fail` from `say_error`; the code `invalid-path` and the form of the line stay the same.

A list without a chosen row is the other special case. Its leaves have nothing to be read from, and a series of `none` lines would suggest that the data is empty. So `values` without `list` is refused there, with a sentence that says to choose a row or use `list`. A place with no leaves directly below it answers `no leaves`. In a listing, such a row shows just its path, as repeating that line for every row would only be noise.

Take `show-x/xs/x[name='a'] values mtu descr`, where `mtu` is 1500 and `descr` has no value. Now the rest text starts with `values`, `read_list` returns false and there is no answer about the row. Afterwards `names` holds `mtu` and `descr`, and the answer is a `value` line with `mtu` and 1500 followed by a `none` line with `descr`, in the order asked. If `descr` defers first, the answer suspends with `next_leaf_` at 1, and the resumed slice starts at `descr` without sending `mtu` again.

Take `show-x/xs/x list 2 values mtu` with three rows a, b and c. Now it is refused because of the text behind the 2. Afterwards `listed` is 2, the paths of a and b each come with their `mtu` line, and the third row makes `listed_ == question_.listed` true, so `...` ends the answer. The plain `list 2` gives the same two paths and the same `...` as before.

Tests should pin down the parser cases, above all `list values`, which takes the default of 20, and `list 0 values`, which stays refused. They should also cover a defer in the middle of a row within a listing, an unknown leaf name before any row is sent, an empty text next to a missing value, and `values` at a leaf itself. The line that a malformed question gets probably mentions paths and `list` only; I leave its wording alone, because programs may compare it, and describe the grammar in the comment at the top.

@@ -2,6 +2,11 @@
 
 // A question is a path whose first component is a command, so that commands are to the root what
 // elements are to a command; what else there is to say of a wrong one, dr_access_c says.
+//
+//     path                            what is there
+//     path values [name ...]          the values of the leaves there, or of those named
+//     path list [n]                   the paths of up to n elements
+//     path list [n] values [name ...] the same, each with the values of its leaves
 
 #include "service/drend_xwalker.h"
 
@@ -34,8 +39,10 @@
 struct question_s {
     std::string command;
     std::string path;         // below it
-    // The default of 0 means no "list" was asked, so show() runs rather than list().
+    // The default of 0 means no "list" was asked, so the place itself is looked at.
     unsigned long listed = 0; // elements; 0: what is there
+    bool has_values = false;  // "values" was asked
+    std::vector<std::string> names; // of the leaves whose values are wanted; empty: all
 };
 
 // The end of a path, which may hold blanks within brackets and quotes.
@@ -59,22 +66,46 @@
     return text + strspn(text, " ");
 }
 
-// Reads what follows the path: nothing, or "list" and perhaps a number. False for anything else.
-bool read_list(const char* text, question_s& question) {
-    if (*text == '\0') {
+// The word that `text` begins with, empty at the end. Moves `text` to the next one.
+std::string_view take_word(const char*& text) {
+    const std::string_view word(text, strcspn(text, " "));
+    text = skip_blanks(text + word.size());
+    return word;
+}
+
+// Reads a number of elements. False when the word is none, or one out of range.
+bool read_count(std::string_view word, unsigned long& count) {
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    // A number too large for the type comes out as the largest one, which is out of range, too.
+    count = strtoul(std::string(word).c_str(), nullptr, 10);
+    return count > 0 && count <= LISTED_MAX;
+}
+
+// Reads what follows the path: nothing, or "list" and perhaps a number, or "values" and perhaps
+// names, or both in this order. False for anything else.
+bool read_rest(const char* text, question_s& question) {
+    std::string_view word = take_word(text);
+    // Whole words are compared: "lister" is refused.
+    if (word == "list") {
+        question.listed = LISTED;
+        word = take_word(text);
+        if (!word.empty() && word != "values") {
+            if (!read_count(word, question.listed)) {
+                return false;
+            }
+            word = take_word(text);
+        }
+    }
+    if (word == "values") {
+        question.has_values = true;
+        while (*text != '\0') {
+            question.names.emplace_back(take_word(text));
+        }
         return true;
     }
-    // "list" must stand alone as a word: "lister" is refused.
-    if (strncmp(text, "list", 4) != 0 || (text[4] != ' ' && text[4] != '\0')) {
-        return false;
-    }
-    text = skip_blanks(text + 4);
-    char* end = nullptr;
-    // With nothing after "list", `end` stays null, so the default of 20 is taken without parsing.
-    question.listed = *text == '\0' ? LISTED : strtoul(text, &end, 10);
-    const bool is_number =
-        end == nullptr || (*text >= '0' && *text <= '9' && *skip_blanks(end) == '\0');
-    return is_number && question.listed > 0 && question.listed <= LISTED_MAX;
+    return word.empty();
 }
 
 std::optional<question_s> read_question(const char* text) {
@@ -88,7 +119,7 @@
     const size_t slash = path.find('/');
     question.command = path.substr(0, slash);
     question.path = slash == std::string::npos ? "" : path.substr(slash);
-    return read_list(skip_blanks(end), question) ? std::optional(std::move(question))
+    return read_rest(skip_blanks(end), question) ? std::optional(std::move(question))
                                                  : std::nullopt;
 }
 
@@ -114,6 +145,34 @@
     return dri_declared_namespace(tag.xmlns(), prefix).value_or("");
 }
 
+constexpr char NO_ROW[] =
+    "\"values\" needs a row of this list: choose one, or ask with \"list\"";
+
+// Whether the answer has to wait for a read. When defers are ignored, a deferred read counts as one
+// that found no value.
+bool is_deferred(int status) {
+    return status == DREND_DEFER && dtc_ignore_defer == 0;
+}
+
+// The first tag of that name, or null.
+const drend_tag_c* find_tag(const std::vector<const drend_tag_c*>& tags,
+                            const std::string& name) {
+    for (const drend_tag_c* tag : tags) {
+        if (tag->name() == name) {
+            return tag;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<std::string> names_of(const std::vector<const drend_tag_c*>& tags) {
+    std::vector<std::string> names;
+    for (const drend_tag_c* tag : tags) {
+        names.push_back(tag->name());
+    }
+    return names;
+}
+
 class dr_xwalker_c final : public dr_suspendable_c {
   public:
     dr_xwalker_c(void* peer, dri_used_tag_t root, question_s question)
@@ -148,6 +207,14 @@
     void show_kids();
     bool list();
     bool say_error(int status);
+    bool fail(const std::string& error);
+    bool check_values();
+    bool show_values();
+    bool send_values();
+    bool has_value_here() const;
+    int read_leaf(const char* path, std::string& shown);
+    std::vector<const drend_tag_c*> leaf_kids() const;
+    std::vector<const drend_tag_c*> wanted_leaves() const;
     void send(const std::string& line) {
         // Once a send fails or the peer is gone, is_lost_ stays set and no later line is sent.
         is_lost_ = is_lost_ || is_gone() || drend_send(peer(), "%s", line.c_str()) < 0;
@@ -164,6 +231,8 @@
     bool is_there_ = false; // the path is followed
     bool is_lost_ = false;  // the peer
     unsigned long listed_ = 0;
+    bool is_in_row_ = false; // the path of the row is sent, its values are under way
+    size_t next_leaf_ = 0;   // of the wanted ones, while values are under way
 };
 
 // Goes on with what a status of the move allows. Whether to suspend, as those below say, too.
@@ -171,9 +240,16 @@
     if (status != DREND_OK) {
         return say_error(status);
     }
+    // Checked once, before anything is sent.
+    if (!is_there_ && !check_values()) {
+        return false;
+    }
     // Set before listing, so that a resume after a suspension during list() does not move again.
     is_there_ = true;
-    return question_.listed > 0 ? list() : show();
+    if (question_.listed > 0) {
+        return list();
+    }
+    return question_.has_values ? show_values() : show();
 }
 
 bool dr_xwalker_c::say_error(int status) {
@@ -182,7 +258,11 @@
         // answer.
         return true;
     }
-    const std::string error = access_.error();
+    return fail(access_.error());
+}
+
+// Ends the answer with an error. False: there is nothing to suspend for.
+bool dr_xwalker_c::fail(const std::string& error) {
     // An error after some rows were already sent ends the answer as given up; before any row, the
     // question is refused.
     const int end = listed_ > 0 ? DREND_ANSWER_GIVEN_UP : DREND_ANSWER_REFUSED;
@@ -192,19 +272,34 @@
     return false;
 }
 
-bool dr_xwalker_c::show() {
+// Whether the place itself is what has a value.
+bool dr_xwalker_c::has_value_here() const {
+    const int type = access_.get_type();
+    return type == DRX_LEAF || type == DRX_LEAF_LIST_ELEMENT;
+}
+
+// Reads the leaf at `path`, "" for the place itself. `shown` is set with DREND_OK only.
+int dr_xwalker_c::read_leaf(const char* path, std::string& shown) {
     const dr_value_c* value = nullptr;
     std::string_view text;
+    const int status = access_.read(path, value, text);
+    if (status == DREND_OK) {
+        shown = text;
+    } else {
+        // A leaf without a value is no error of the answer, and must not be told as one later.
+        access_.forget_error();
+    }
+    return status;
+}
+
+bool dr_xwalker_c::show() {
     const int type = access_.get_type();
-    const bool has_value = type == DRX_LEAF || type == DRX_LEAF_LIST_ELEMENT;
-    const int status =
-        has_value ? access_.read("", value, text) : static_cast<int>(DREND_OK);
-    // When defers are ignored, a deferred read falls through and the leaf is shown with "no
-    // value".
-    if (status == DREND_DEFER && dtc_ignore_defer == 0) {
+    const bool has_value = has_value_here();
+    std::string shown;
+    const int status = has_value ? read_leaf("", shown) : static_cast<int>(DREND_OK);
+    if (is_deferred(status)) {
         return true;
     }
-    const std::string shown(text);
     send("path", access_.get_path());
     send("kind", type == DRX_ROOT ? "command" : dri_type_word(type));
     if (type == DRX_LEAF) {
@@ -230,26 +325,114 @@
     }
 }
 
+std::vector<const drend_tag_c*> dr_xwalker_c::leaf_kids() const {
+    std::vector<const drend_tag_c*> leaves;
+    for (const drend_tag_c* kid : access_.get_kids()) {
+        if (kid->dt_type == DT_TYPE_LEAF) {
+            leaves.push_back(kid);
+        }
+    }
+    return leaves;
+}
+
+// The leaves whose values are sent, in the order of the question when it names them. The same in
+// every slice, as tags do not change.
+std::vector<const drend_tag_c*> dr_xwalker_c::wanted_leaves() const {
+    if (has_value_here()) {
+        return {access_.here()};
+    }
+    std::vector<const drend_tag_c*> leaves = leaf_kids();
+    if (question_.names.empty()) {
+        return leaves;
+    }
+    std::vector<const drend_tag_c*> wanted;
+    for (const std::string& name : question_.names) {
+        if (const drend_tag_c* leaf = find_tag(leaves, name)) {
+            wanted.push_back(leaf);
+        }
+    }
+    return wanted;
+}
+
+// Whether the place can have the values that are asked for, if any are. Says so when it cannot.
+bool dr_xwalker_c::check_values() {
+    if (!question_.has_values) {
+        return true;
+    }
+    const drend_tag_c* here = access_.here();
+    if (question_.listed == 0 && here != nullptr && dri_is_list(*here) &&
+        !access_.is_at_row()) {
+        return fail(NO_ROW);
+    }
+    const std::vector<const drend_tag_c*> leaves = leaf_kids();
+    for (const std::string& name : question_.names) {
+        if (find_tag(leaves, name) == nullptr) {
+            return fail(dri_no_such(name, access_.get_path().c_str(), names_of(leaves)));
+        }
+    }
+    return true;
+}
+
+bool dr_xwalker_c::show_values() {
+    if (wanted_leaves().empty()) {
+        send("no leaves\n");
+        return false;
+    }
+    return send_values();
+}
+
+// Sends a line for each wanted leaf, from next_leaf_ on. Whether to suspend.
+bool dr_xwalker_c::send_values() {
+    const bool is_leaf = has_value_here();
+    const std::vector<const drend_tag_c*> leaves = wanted_leaves();
+    for (; next_leaf_ < leaves.size() && !is_lost_; ++next_leaf_) {
+        const std::string& name = leaves[next_leaf_]->name();
+        std::string shown;
+        const int status = read_leaf(is_leaf ? "" : name.c_str(), shown);
+        if (is_deferred(status)) {
+            // next_leaf_ stays, so that this leaf is asked again and no line is sent twice.
+            return true;
+        }
+        if (status == DREND_OK) {
+            std::string text;
+            str_append(text, "%-28s %s", name.c_str(), shown.c_str());
+            send("value", text);
+        } else {
+            send("none", name);
+        }
+    }
+    next_leaf_ = 0;
+    return false;
+}
+
 bool dr_xwalker_c::list() {
     while (!is_lost_) {
-        const int status = access_.next_row();
-        if (status == DREND_NO_EL) {
-            if (listed_ == 0) {
-                send("no elements\n");
+        // A row whose values were interrupted is finished before the next one is asked for.
+        if (!is_in_row_) {
+            const int status = access_.next_row();
+            if (status == DREND_NO_EL) {
+                if (listed_ == 0) {
+                    send("no elements\n");
+                }
+                return false;
             }
-            return false;
-        }
-        if (status != DREND_OK) {
-            return say_error(status);
-        }
-        // Checked before counting, so a row beyond the limit gives "..." only when more rows
-        // exist. With "list 5" and exactly five rows, DREND_NO_EL ends the answer silently.
-        if (listed_ == question_.listed) {
-            send("...\n");
-            return false;
-        }
-        ++listed_;
-        send(access_.get_path() + "\n");
+            if (status != DREND_OK) {
+                return say_error(status);
+            }
+            // Checked before counting, so a row beyond the limit gives "..." only when more rows
+            // exist. With "list 5" and exactly five rows, DREND_NO_EL ends the answer silently.
+            if (listed_ == question_.listed) {
+                send("...\n");
+                return false;
+            }
+            ++listed_;
+            send(access_.get_path() + "\n");
+            is_in_row_ = question_.has_values;
+        }
+        if (is_in_row_ && send_values()) {
+            return true;
+        }
+        is_in_row_ = false;
         // listed_ is a member, so the count carries over when the answer resumes after this wait.
         if (access_.is_asked_to_wait()) {
             return true;
